The sync probe's report cannot be trusted. An operation that ends in an error still exits with 0. A `delete-group-killed` whose deletion moves no file exits with 0 too, and a mistyped US counts as 0 or as no kill. An empty FILE after `--after` means no wait. A missing group or line with accented letters is reported garbled.

Failed operations should exit with a new status, 6. Bad command lines, including a DIR that cannot be entered, should exit with 2 and say what is wrong. Messages should be readable UTF-8. A refusal that the program only says keeps status 0.

The probe exists so that a shell test can start the real program, have it make one change, and learn from the exit status and stderr what happened. The comment at the top promises 0 for done and distinct numbers for the rest. I check that promise against the code, and it fails in several places that share one theme: something did not happen, and the caller is told that it did, or is told so badly that the message is useless.

The largest hole is the call `platform::Dispatch([&] { Operate(f, op); })`. `Dispatch` is documented to show an exception that leaves the handler and let the program go on. That is right for the program, but the probe's `status` is set only by `Missing` and by the branch for a FILE that never came. If a handler raises, say, an `EFileError` because a file in DATA cannot be written, the message reaches stderr, `f->Close()` runs, and `status` is still 0. A script that checks only the exit status then goes on to compare folders on a false premise.

I want to keep `Dispatch`, because showing the error the way the application does is part of what the probe imitates. So I put a try block inside the dispatched lambda that records the failure and rethrows. The application still shows the message and the form still closes, but the process ends with 6. The catch writes 6 only while `status` is 0, so the 4 that `Missing` sets before it throws survives.

The alternative is to treat each text that arrives at `MessageSink` as a failure. I reject it. The program also uses message boxes to inform, for example after it merges what another computer changed, and a sync test probably provokes exactly such messages on purpose. A refusal that is only said and not raised therefore keeps status 0, and the comment at the top now states this, so that a reader knows to look at stderr for that case.

The second hole is the kill. `killAfterFirstMove` is armed just before `Button6Click`, and the kill starts only when a file is moved to its set-aside name. `DataFolder` treats a group whose file is missing as a group without lines, so such a group can be selected and deleted, and its deletion probably moves nothing. The probe then lives on and exits with 0, although the point of the operation was to cut a deletion short.

The atomic already holds the answer. The move exchanges it to -1, so if it is still zero or more after `Button6Click` returns, no move came. I read it with `exchange(-1)`, which also disarms it, and stop with status 6 and a message naming the group. For a plain `delete-group` the value is -1 all along, so that operation passes the check untouched.

There is a neighbouring case that I leave alone on purpose. When US is longer than the rest of the run, the move has started the countdown, but the program ends first and exits with its usual status. A test that sweeps US upwards may well depend on surviving at the far end, so I describe this at the top and do not make the probe wait for its own death.

US itself is read with `std::strtol` and no check. With `delete-group-killed Praca x` the present code gets 0, which means a kill right after the first move, so a typing error silently becomes the harshest case. With `-1` it gets -1, which is the value for no kill, so the group is deleted in the ordinary way and the exit status is 0. Under the new lines both are refused before the program starts: `Microseconds` returns -1 for each, and the probe prints that US is not a whole number of microseconds and returns 2.

For the parsing I use `std::from_chars`. It neither skips blanks nor accepts a plus sign, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects `500us`, which `strtol` would take as 500. `0` and `500` give the same values as before. `<cstdlib>` was there for `strtol`, so it goes and `<charconv>` comes in.

Once the command line can be wrong in more ways, one usage line for all of them helps little. `KnownOperation` answers only yes or no, so I replace it with a function that returns the fault as text, empty when there is none. The accepted argument counts stay the same: three after `add` and `edit`, at least two after `delete-checked`, one after `delete-group` and `new-group`, none after `start`, two after `delete-group-killed`. The `argc < 3` test is no longer needed, because `op` is always empty in that case and an empty `op` is itself a fault. The usage line is still printed, after the reason.

`--after` has its own trap. An empty FILE, which is what an unset shell variable in quotes becomes, leaves `after` empty, and the later `after.isEmpty()` test takes that as no `--after` at all. The change is then made at once, which is the opposite of what was asked. I strip the option only when FILE has a name, so otherwise `--after` stays in front and is reported as lacking its FILE. Similarly, a DIR that cannot be entered returns 2 without a word today; the number stays and a line naming DIR is added.

The last fault is in the text of `Missing`. Group names and lines arrive in UTF-8, and the message is thrown with those bytes in it. The program's messages are Windows-1250, though, and the sink decodes them as such. The exception's bytes probably reach it unaltered, so for a missing group `Útok` stderr shows `Ăštok`: the two bytes of `Ú` are read as two characters. A test that searches stderr for the name would not find it.

I convert the text once, where the probe throws, in a small `Stop` function that `Missing` and the kill check share. `FromQtLossy` is the fitting conversion, because its header reserves it for messages and it turns a character without a byte into a question mark. With it `Útok` comes out as `Útok`. Converting in the sink is not an option, since the sink also receives the program's own Slovak messages, which are already Windows-1250.

A test should pin down that a missing group with an accent gives 4 and its name intact, that US given as `x` or `-1` gives 2 and leaves DATA as it was, and that an empty FILE gives 2. Deleting a group without a file through `delete-group-killed` should give 6, and so should an operation on a file whose write raises an error. It still has to be checked that the sync script expects 0 nowhere after a raised error; if it did, it would be resting on the fault that this removes.

@@ -11,14 +11,21 @@
 //   brevalo_sync_probe DIR delete-group-killed GROUP US
 //   brevalo_sync_probe DIR --after FILE OPERATION...
 // Groups are named, lines given whole, all in UTF-8. delete-group-killed
-// SIGKILLs the program US microseconds after the deletion's first move
-// (0: right after it), the moment a deletion is most exposed. With --after
-// the program starts at once and makes its change only once FILE exists (up
-// to a minute): a program that was already running when the other
-// machine's changes arrived.
-// Messages go to stderr as "message: TEXT" (UTF-8). Exit status: 0 done,
-// 2 usage, 3 no form (the start was refused, or failed: the message
-// says which), 4 the group or line named is not there, 5 FILE never came.
+// SIGKILLs the program US microseconds (a whole number) after the
+// deletion's first move (0: right after it), the moment a deletion is most
+// exposed; a program that ends sooner ends as usual. With --after the
+// program starts at once and makes its change only once FILE exists (up to
+// a minute): a program that was already running when the other machine's
+// changes arrived.
+// Messages go to stderr as "message: TEXT" (UTF-8). Exit status:
+//   0 the operation ran to its end (also when the program refused it in a
+//     message without raising an error)
+//   2 usage, or DIR cannot be entered: stderr says what is wrong
+//   3 no form (the start was refused, or failed: the message says which)
+//   4 the group or line named is not there
+//   5 FILE never came
+//   6 the operation raised an error (the message says which), or the
+//     deletion to be killed moved no file, so that no kill came
 #include "app/form1.h"
 #include "app/program.h"
 #include "platform/testing.h"
@@ -32,10 +39,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,15 @@
 namespace {
 
 std::atomic<long> killAfterFirstMove{-1}; // microseconds; -1: no kill
+
+// The whole of `text` as a number of microseconds, 0 or more; -1 for
+// anything else.
+long Microseconds(const std::string& text) {
+    long us = -1;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, us);
+    return read.ec == std::errc() && read.ptr == end && us >= 0 ? us : -1;
+}
 
 void KillIn(long us) {
     if (us <= 0) std::raise(SIGKILL);
@@ -59,12 +75,18 @@
     return std::strncmp(slash ? slash + 1 : path, "velpar.deleted", 14) == 0;
 }
 
-int status = 0;
-
-// The operation stops; its message is shown like any other error.
+int status = 0; // the exit status, as listed at the top
+
+// The operation stops; its message is shown like any other error, so the
+// UTF-8 text becomes the program's Windows-1250 here (a character without a
+// byte there shows as '?').
+[[noreturn]] void Stop(int exitStatus, const std::string& what) {
+    status = exitStatus;
+    throw std::runtime_error(platform::FromQtLossy(QString::fromUtf8(what.c_str())));
+}
+
 [[noreturn]] void Missing(const std::string& what) {
-    status = 4;
-    throw std::runtime_error("sync probe: " + what + " is not there");
+    Stop(4, "sync probe: " + what + " is not there");
 }
 
 int GroupNamed(TForm1* f, const std::string& name) {
@@ -110,8 +132,11 @@
     } else if (op == "delete-group" || op == "delete-group-killed") {
         SelectGroup(f, a[1]);
         f->SpeedButton1Click(nullptr);
-        if (op == "delete-group-killed") killAfterFirstMove = std::strtol(a[2].c_str(), nullptr, 10);
+        if (op == "delete-group-killed") killAfterFirstMove = Microseconds(a[2]);
         f->Button6Click(nullptr);
+        // Still armed: no file was moved, so nothing was cut short.
+        if (killAfterFirstMove.exchange(-1) >= 0)
+            Stop(6, "sync probe: deleting the group '" + a[1] + "' moved no file, no kill came");
     } else if (op == "new-group") {
         // The new group is selected and its rename begun, as after the click.
         f->SpeedButton2Click(nullptr);
@@ -121,13 +146,41 @@
     }
 }
 
-bool KnownOperation(const std::vector<std::string>& a) {
-    if (a.empty()) return false;
+// Runs the operation as the application runs a handler: an error is shown
+// and the program goes on to its end, but the exit status tells of it.
+void Perform(TForm1* f, const std::vector<std::string>& a) {
+    platform::Dispatch([&] {
+        try {
+            Operate(f, a);
+        } catch (...) {
+            if (status == 0) status = 6; // Missing has set its own
+            throw;
+        }
+    });
+}
+
+// What is wrong with the operation as given on the command line; empty when
+// it can be run.
+std::string CommandFault(const std::vector<std::string>& a) {
+    struct Known {
+        const char* name;
+        std::size_t arguments;
+    };
+    static const Known known[] = {{"add", 3},       {"edit", 3},  {"delete-checked", 2},     {"delete-group", 1},
+                                  {"new-group", 1}, {"start", 0}, {"delete-group-killed", 2}};
+    if (a.empty()) return "no operation given";
     const std::string& op = a[0];
-    const std::size_t n = a.size();
-    return (op == "add" && n == 4) || (op == "edit" && n == 4) || (op == "delete-checked" && n >= 3) ||
-           (op == "delete-group" && n == 2) || (op == "new-group" && n == 2) || (op == "start" && n == 1) ||
-           (op == "delete-group-killed" && n == 3);
+    if (op == "--after") return "--after needs a FILE";
+    const auto k = std::find_if(std::begin(known), std::end(known), [&](const Known& o) { return op == o.name; });
+    if (k == std::end(known)) return "unknown operation '" + op + "'";
+    const std::size_t n = a.size() - 1;
+    const bool orMore = op == "delete-checked"; // any number of lines
+    if (orMore ? n < k->arguments : n != k->arguments)
+        return "expected " + std::to_string(k->arguments) + (orMore ? " or more" : "") + " argument(s) after '" + op +
+               "', got " + std::to_string(n);
+    if (op == "delete-group-killed" && Microseconds(a[2]) < 0)
+        return "US is not a whole number of microseconds: '" + a[2] + "'";
+    return {};
 }
 
 } // namespace
@@ -159,16 +212,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> op(argv + std::min(argc, 2), argv + argc);
     QString after;
-    if (op.size() >= 2 && op[0] == "--after") {
+    // An empty FILE (an unset variable of the script, say) is no wait that
+    // can be kept: --after then stays in place and is refused below.
+    if (op.size() >= 2 && op[0] == "--after" && !op[1].empty()) {
         after = QString::fromLocal8Bit(op[1].c_str());
         op.erase(op.begin(), op.begin() + 2);
     }
-    if (argc < 3 || !KnownOperation(op)) {
+    const std::string fault = CommandFault(op);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "sync probe: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: %s DIR OPERATION ARGUMENTS... (see the source)\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "sync probe: cannot enter the folder '%s'\n", argv[1]);
+        return 2;
+    }
     TApplication app(argc, argv);
     platform::testing::MessageSink = [&](const AnsiString& m) {
         std::fprintf(stderr, "message: %s\n", platform::ToQt(m).toUtf8().constData());
@@ -182,7 +242,7 @@
                 std::fprintf(stderr, "sync probe: %s never came\n", after.toLocal8Bit().constData());
                 status = 5;
             } else {
-                platform::Dispatch([&] { Operate(f, op); });
+                Perform(f, op);
             }
             f->Close();
         });
